Several checks in the receivables window tests pass even when the behaviour they describe is broken. An unknown invoice number is tried on a payment with no invoice loaded, and an abandoned payment is never shown to leave the files alone. The list's total is not checked after a rebuild, nor is the second reminder letter's content. The statement is not consulted again after a code change, nor checked just after a failed lookup. The sidebar check counts rows without telling which shortcuts it met. Make these checks fail when the behaviour breaks, without weakening any.

The weakness in these tests is the same in several places: an assertion sits under a comment that promises something, but it would hold just as well if the promise were broken. None of this points to a fault in the windows themselves. What needs correcting is the logic of the tests, so that a green run means what the comments say it means.

The payment dialog shows it most clearly. After the plus key has started a payment, the test types 99 into `NumeroFacture`, calls `chargerDocument` and expects `Valider` to be disabled, under a comment saying that an unknown invoice clears the lines. No invoice has been loaded into that payment at that point, so the lines have nothing to lose and `Valider` is probably off already. A `chargerDocument` that simply ignored an unknown number would pass.

The remedy is to give the unknown number something to clear. I load invoice 12 first and assert that `LeMontant[0]` reads 100,00, and only then type 99. If the dialog ignored 99, the field would still read 100,00: the present lines accept that, while the new comparison rejects it. I compare against the old amount rather than against an empty string, because I have not established whether a cleared amount is blank or shown as zero, and the test should not settle that by accident.

I make the first amount check an `ASSERT_EQ`. If invoice 12 did not load, the comparison after 99 would hold for the wrong reason, and the test would be back to its present weakness. Stopping there keeps the failure message on the real cause.

The same test ends with Escape. It checks the state, the window's visibility and the `SaisieEnCours` flag, which together show that the entry is over but not that it left the files alone. I add that `NombreRecouvrements` is 0 and that invoice 12 still has 0.0 in `Regle`. The zero count agrees with the number 1 proposed for the new payment a few lines earlier. Since invoice 12 has now passed through the dialog, its paid amount is also worth reading back.

In the unpaid-invoice list, the check after `activer` is that two rows have come back. The label with the global balance could keep its earlier figure and nobody would notice. With 100.00 due on one invoice and 30.00 on the other, `TotalDus` must start with a balance of 130,00. I put this next to the row count because the two describe the same rebuild, and I print the label's text on failure, since a bare false from `startsWith` says little.

The reminder letters have a subtler gap. The test requires two pages in the PDF and then looks for Objet, Échéance and Montant on `pages[0]` alone. If the printing loop produced the letter of one invoice twice, there would still be two pages and the first would still have its rows in place. A second page that was blank or badly laid out would pass as well.

I therefore run the position checks on both pages, with the same expected heights of 9.0, 9.7 and 10.4 and the same tolerances. Both invoices belong to one customer, so nothing in the address should move the rows from one letter to the other. A `SCOPED_TRACE` with the page number tells which letter is wrong when a word is missing.

Positions alone still cannot tell the letters apart, so I also compare the words of the two pages joined into one string. Two copies of the letter for invoice 12 give identical strings and fail the inequality, whereas letters for invoices that differ in number and amount give different ones. I considered searching for 30,00 on the second page, but that would fix how the amount is split into words and which letter comes first. The test has no reason to depend on either.

For the account statement, the comment says that a code change takes the print away until the next Consulter, but the test stops at the first half of that sentence. A window that never enabled `Imprimer` again after a change would pass. I type C00012 back and expect the print to be still disabled, because typing is not consulting. After a click on `OK` I then expect four rows, F12 in its cell and `Imprimer` enabled.

The unreadable-customer test has a related hole between its two clicks. The first click runs while a read of the index fails and must produce one box naming that file. The second must show the statement with four rows. Nothing looks at the window in between, so a first click that gave the notice and then filled the list anyway would satisfy both expectations. I check that the list is empty and the print disabled after the failure, and that the second click brings the print back along with the rows.

The sidebar check has an actual counting error. It increments `actives` for any row whose code is one of the three shortcuts and expects 3 at the end, and its comment claims that this catches an absent code. Suppose the rows were ^r, ^r and ^a: the count is 3 and the test passes although +^{F5} is missing. If I record the codes met and count each one, the same rows give 2 for ^r, 1 for ^a and 0 for +^{F5}, so two of the three expectations fail.

The three codes then live in one list, used both to recognise rows and to verify them, which also shortens the long condition. Expecting exactly one occurrence of each code keeps the old total, since three codes met once make 3 rows and no other code is recorded. This supposes that the sidebar offers each shortcut once, which is how the present comment reads the figure 3. The name `actives` was also misleading, because the increment happens even when `ligneActive` is false, so I call the list `vues`.

Every earlier expectation stays in force. The single total of the sidebar becomes the stricter count per code, and the letter checks on the first page now run on both. I rewrite the sidebar comment, since it described what a total could do, and keep the others that remain true. What still has to be confirmed is a full run of these window tests, above all the cleared amount after 99 and the second letter's positions, because those rest on the comments and on the two letters sharing one layout.

@@ -180,9 +180,15 @@
     EXPECT_EQ(d.NumeroRecouvrement->text(), QStringLiteral("1"));
     EXPECT_EQ(d.DateRecouvrement->text(), QStringLiteral("10/04/05"));
     EXPECT_EQ(ctx().SaisieEnCours, kSaisieDocument);
+    // Invoice 12 is loaded first, so that the lines hold an amount for the unknown number to
+    // clear. Without it the check on 99 would pass on lines that were never filled.
+    d.NumeroFacture->setText(QStringLiteral("12"));
+    d.chargerDocument();
+    ASSERT_EQ(d.LeMontant[0]->text(), QStringLiteral("100,00"));
     // An unknown invoice clears the lines and keeps Valider off.
     d.NumeroFacture->setText(QStringLiteral("99"));
     d.chargerDocument();
+    EXPECT_NE(d.LeMontant[0]->text(), QStringLiteral("100,00"));
     EXPECT_FALSE(d.Valider->isEnabled());
     QTest::keyClick(d.NumeroFacture, Qt::Key_Escape);
     attendre();
@@ -191,6 +197,10 @@
     // window stays open.
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(ctx().SaisieEnCours, 0);
+    // Dropped also means that nothing was written: no payment is counted, and the invoice that
+    // went through the dialog still has nothing paid on it.
+    EXPECT_EQ(ctx().NombreRecouvrements, 0);
+    EXPECT_DOUBLE_EQ(lirePiece(Fic_Factures, 12).Regle, 0.0);
 }
 
 TEST_F(FenetresRecouvrements, LaListeSeReconstruitApresUnReglementEtImprimeLesLettres)
@@ -210,6 +220,9 @@
     EXPECT_EQ(f.ListeFactures->NombreLignes(), 0);
     f.activer();
     ASSERT_EQ(f.ListeFactures->NombreLignes(), 2);
+    // The total is worked out again with the rows: 100.00 on invoice 12 and 30.00 on invoice 13.
+    EXPECT_TRUE(f.TotalDus->text().startsWith(QStringLiteral("Solde global factures : 130,00")))
+        << f.TotalDus->text().toStdString();
     capturer(f, "factures_non_soldees");
 
     // Two letters, one page each; rows at their places.
@@ -230,15 +243,27 @@
     const std::vector<PagePdf> pages = lirePdf(pdf);
     ASSERT_EQ(pages.size(), 2u);
     struct Cas { const char* mot; double haut; };
-    for (const Cas c : {Cas{"Objet", 9.0}, Cas{"Échéance", 9.7}, Cas{"Montant", 10.4}}) {
-        SCOPED_TRACE(c.mot);
-        const MotPdf* m = pages[0].trouver(QString::fromUtf8(c.mot));
-        ASSERT_TRUE(m);
-        EXPECT_NEAR(m->gauche, 1.0, 0.15);
-        // The expected rows are 0.7 apart and the tolerance is 0.2, so a word printed one row too
-        // high or too low fails.
-        EXPECT_NEAR(m->haut, c.haut, 0.2);
+    // Both letters go to the same customer, so the rows stand at the same places on each page.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        for (const Cas c : {Cas{"Objet", 9.0}, Cas{"Échéance", 9.7}, Cas{"Montant", 10.4}}) {
+            SCOPED_TRACE(c.mot);
+            const MotPdf* m = pages[p].trouver(QString::fromUtf8(c.mot));
+            ASSERT_TRUE(m);
+            EXPECT_NEAR(m->gauche, 1.0, 0.15);
+            // The expected rows are 0.7 apart and the tolerance is 0.2, so a word printed one row
+            // too high or too low fails.
+            EXPECT_NEAR(m->haut, c.haut, 0.2);
+        }
     }
+    // The letter of one invoice printed twice would also make two pages with their rows in place.
+    // The invoices differ by their number and amount, so the words of the two pages must differ.
+    const auto texteDe = [](const PagePdf& page) {
+        QStringList mots;
+        for (const MotPdf& m : page.mots) mots << m.texte;
+        return mots.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_NE(texteDe(pages[0]), texteDe(pages[1]));
     f.ImprimerRelances->click();
     EXPECT_FALSE(f.apercuVisible());
 }
@@ -273,6 +298,14 @@
     r.CodeClient->setEditText(QStringLiteral("X"));
     EXPECT_FALSE(r.Imprimer->isEnabled());
     EXPECT_EQ(r.ListePieces->NombreLignes(), 0);
+    // Typing the right code again is not enough: the print comes back with the rows, once
+    // Consulter is clicked.
+    r.CodeClient->setEditText(QStringLiteral("C00012"));
+    EXPECT_FALSE(r.Imprimer->isEnabled());
+    r.OK->click();
+    ASSERT_EQ(r.ListePieces->NombreLignes(), 4);
+    EXPECT_EQ(r.ListePieces->Texte(2, 2), QStringLiteral("F12"));
+    EXPECT_TRUE(r.Imprimer->isEnabled());
 }
 
 // The statement's PDF is proposed under its title in the dossier's "Factures"
@@ -346,8 +379,13 @@
     // The click runs while reads of the index fail. The second click, once they work again, uses
     // the same window and the same code, so the failure must not leave the window stuck.
     EXPECT_TRUE(UnSeulAvisNommant(BoitesSousPanneLecture(index, [&] { r.OK->click(); }), index));
+    // The failed click shows no statement and offers no print. Without this check, the four rows
+    // expected below could already be there before the second click.
+    EXPECT_EQ(r.ListePieces->NombreLignes(), 0);
+    EXPECT_FALSE(r.Imprimer->isEnabled());
     r.OK->click();
     EXPECT_EQ(r.ListePieces->NombreLignes(), 4);
+    EXPECT_TRUE(r.Imprimer->isEnabled());
 }
 
 TEST_F(FenetresRecouvrements, LesEntreesDesRecouvrementsSontActives)
@@ -366,20 +404,24 @@
         EXPECT_TRUE(w.action(nom)->isEnabled());
     }
     BarreLaterale* barre = w.barreLaterale();
-    int actives = 0;
+    const QStringList attendus{QStringLiteral("^r"), QStringLiteral("^a"), QStringLiteral("+^{F5}")};
+    QStringList vues;
     for (int groupe = 0; groupe < 4; ++groupe) {
         // The list is refilled for the group shown, so its number of rows is read after this call.
         barre->afficherGroupe(groupe);
         for (int ligne = 0; ligne < barre->ListeDesMenus()->NombreLignes(); ++ligne) {
             const QString code = barre->codeLigne(ligne);
-            if (code == QStringLiteral("^r") || code == QStringLiteral("^a") || code == QStringLiteral("+^{F5}")) {
+            if (attendus.contains(code)) {
                 SCOPED_TRACE(code.toStdString());
                 EXPECT_TRUE(barre->ligneActive(ligne));
-                ++actives;
+                vues << code;
             }
         }
     }
-    // The count keeps the loop from passing on nothing: a code absent from the sidebar would
-    // otherwise go unnoticed.
-    EXPECT_EQ(actives, 3);
-}
+    // Each code is counted by itself, which keeps the loop from passing on nothing. A single total
+    // would let a code met twice hide another that is absent from the sidebar.
+    for (const QString& code : attendus) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(vues.count(code), 1);
+    }
+}
